The returns list benchmark says that "opened" ends when the grid is filled and painted, yet the time it reports also includes destroying the window, so it does not compare cleanly with the bare query. It is also a single number, which does not tell where the time goes. Leave the closing out of the opening time and report creating, showing, painting and closing separately. Split the year reload into loading and painting too. Both list benchmarks should report an error when the grid's rows do not match the bare statement's, or when the year to choose is not offered.

The header comment defines "Opened" as the window created and shown until its grid is filled and painted. `abrirLista` does that work, but before it returns it also reads the row count, deletes `lista->parentWidget()` and runs `QCoreApplication::processEvents()` once more. `BM_AbrirLista` calls it with the timer running, so tearing down the window counts as opening it.

This matters because the figure exists to be set against the same query run bare, and the bare query has no window to destroy. Any cost in the destructors of the form, the grid model or the sub-window reads as overhead of opening the list. Someone who makes closing slower would see the opening benchmark get worse and look in the wrong place.

An example with assumed figures shows the effect. Suppose creating the form takes 8 ms, showing it 30 ms, painting it 5 ms and closing it 12 ms. The present loop reports about 55 ms, with `rows` as its only counter. The new loop reports about 43 ms, with `create_ms` 8, `show_ms` 30, `paint_ms` 5 and `close_ms` 12 beside it.

The smallest repair would be to pause the timer around the deletion. That cannot be done from the loop while opening and closing sit in one function, because `abrirLista` returns only after the window is gone. Passing the `benchmark::State` into `Programa` would work, but it would tie the started program to the benchmark's timer. I prefer to give the open list an object of its own, `ListaAbierta`, whose constructor opens the window and whose destructor closes it.

That object also removes a duplication. `BM_RecargarAnio` repeats the same set-up by hand: the form, the "DECLARANTE" object, its NIF, `addObject` and `Mostrar`, with its own `delete` at the end. With `ListaAbierta` both benchmarks open the list the same way, and an early return in the reload benchmark still closes the window. The reload gains one initial repaint and one `processEvents()` after closing, both outside its measured loop.

For the parts I use `std::chrono::steady_clock` through a small `Cronometro`, which returns the milliseconds since its previous reading. The library's timer keeps measuring the whole, so the main figure is still real time, and the parts are totals published with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. Switching to manual timing would also work, but it would change how the benchmark is registered for no gain. A clock reading costs far less than a millisecond, so it does not disturb results in this unit.

The boundaries between the parts follow the calls already there. Creating covers the constructor and the declarant put into `colDatos`, showing covers `Mostrar`, and painting covers `repaint` with the event processing after it. The grid's query probably runs inside `Mostrar`, since the form loads itself when it is shown, so `show_ms` is the part to hold against the bare statement. I name the counters after the calls and not after the query, because the split does not prove where the query runs.

The cold runs need some care with the timer. The loop already pauses it to call `reabrir()` and resumes it before opening. I add a second pause after the opening, in which the rows are counted and the list is reset, and resume before the iteration ends. Each iteration therefore ends with the timer running, as the present loop does, and a cold run still gets a reopened connection before every opening.

The second weakness is that nothing checks that the two sides do the same work. `rows` is printed, but a grid that loaded nothing would simply look very fast, and only a reader comparing counters by eye would notice. Since the bare statement is supposed to be the grid's own, the honest reference is its row count on the same user database. `filasSolas` gets it through a read-only connection of its own, so the program's connection and its page cache are not touched.

`publicarFilas` compares the two counts and calls `SkipWithError` when they differ or when the grid is empty. If the grid held 0 rows and the statement gave 500, the present code would report a time with `rows` 0. The new code marks the benchmark as failed with "the grid holds 0 rows, the statement gives 500". I treat zero against zero as a failure too, because an agreement over no rows measures nothing. When the counts agree, `rows` is reported as it is today.

The comparison comes after the loop, using the count from the last iteration. That keeps the reference query out of the measured time, and the library allows an error to be raised there. Checking inside the loop would need a `break` with the timer paused for little benefit, because the database does not change between iterations.

The year reload has a quieter version of the same fault. It takes the index from `findText` for "2007" and uses it unchecked. `findText` returns -1 when the text is missing, and `setCurrentIndex(-1)` then clears the box, so the present loop would time something other than a reload for that year. With the check, an index below 0 gives "the year filter box does not offer 2007" and no timing. When the item exists, the loop makes the same two calls as before and its row count is compared with `kConsultaAnio`.

I also split the reload into `load_ms` and `paint_ms`, since choosing the year and repainting the grid are already separate calls. The way back to index 0 stays inside the pause. The opening times collected by `ListaAbierta` in this benchmark are deliberately not published, because they describe set-up and not the reload. The totals object is declared before the list, so it is still alive when the list's destructor adds the closing time to it.

There is no separate test for a benchmark, so what to verify is in its output. For the opening, `create_ms`, `show_ms` and `paint_ms` should add up to roughly the reported time, with `close_ms` outside that sum. For the reload, `load_ms` and `paint_ms` should do the same. Temporarily changing the condition in one of the bare statements should turn the matching list benchmark into an error. Opening figures taken before this change include the closing, so they should not be compared directly with new ones.

@@ -3,7 +3,8 @@
 // declarant in a database of 100,000 returns of 1,000 declarants, and of a
 // declarant with 5,000 returns (three years). "Opened"
 // is the window created and shown until its grid is filled and painted
-// (filter boxes, captions, the grid component's query and model); the
+// (filter boxes, captions, the grid component's query and model), without
+// its closing; the time of each part, and of the closing, is a counter. The
 // baseline is the grid's statement (the same view, columns, condition and
 // sort order) stepped to its last row through our connection class, which
 // registers the same collations. Cold: the user database connection is
@@ -25,8 +26,10 @@
 #include <QTableView>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +61,64 @@
     t.commit();
 }
 
+// Milliseconds from one reading to the next (the first: since it was made).
+class Cronometro {
+public:
+    double msParcial() {
+        const auto ahora = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> parcial = ahora - m_ultimo;
+        m_ultimo = ahora;
+        return parcial.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_ultimo = std::chrono::steady_clock::now();
+};
+
+// A time added up over the iterations, reported as its mean.
+benchmark::Counter mediaPorIteracion(double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+}
+
+// The parts of opening the list and its closing, in ms, added up over the iterations.
+struct TiemposLista {
+    double crear = 0, mostrar = 0, pintar = 0, cerrar = 0;
+};
+
+// The returns list of a declarant: open and painted once made, closed when it goes.
+class ListaAbierta {
+public:
+    ListaAbierta(const QString& nif, TiemposLista& tiempos) : m_tiempos(tiempos) {
+        Cronometro reloj;
+        m_lista = new F_DECLARACION_LISTA();
+        auto declarante = varGlobal().objGestorObjetos->objNuevoObjeto(QStringLiteral("DECLARANTE"));
+        varGlobal().objGestorObjetos->AsignarValor(QStringLiteral("DECLARANTE"), QStringLiteral("NIF"),
+                                                   Value(nif), *declarante);
+        m_lista->colDatos->addObject(declarante, QStringLiteral("DECLARANTE"));
+        m_tiempos.crear += reloj.msParcial();
+        m_lista->Mostrar();
+        m_tiempos.mostrar += reloj.msParcial();
+        m_lista->grdDeclaraciones->repaint();
+        QCoreApplication::processEvents();
+        m_tiempos.pintar += reloj.msParcial();
+    }
+    ~ListaAbierta() {
+        Cronometro reloj;
+        delete m_lista->parentWidget();
+        QCoreApplication::processEvents();
+        m_tiempos.cerrar += reloj.msParcial();
+    }
+    ListaAbierta(const ListaAbierta&) = delete;
+    ListaAbierta& operator=(const ListaAbierta&) = delete;
+
+    F_DECLARACION_LISTA* operator->() const { return m_lista; }
+    int filas() const { return m_lista->grid().lngNumeroFilas(); }
+
+private:
+    TiemposLista& m_tiempos;
+    F_DECLARACION_LISTA* m_lista = nullptr;
+};
+
 struct Programa : ProgramaArrancado {
     Programa(int declarantes, int porDeclarante)
         : ProgramaArrancado([&](Database& bd) {
@@ -72,20 +133,11 @@
         if (!bd.booAbrir(usuario(), 0, false)) throw std::runtime_error("cannot reopen the user database");
     }
 
-    // The returns list of the declarant, shown until its grid is painted; the rows it holds.
-    int abrirLista(const QString& nif) {
-        auto* lista = new F_DECLARACION_LISTA();
-        auto declarante = varGlobal().objGestorObjetos->objNuevoObjeto(QStringLiteral("DECLARANTE"));
-        varGlobal().objGestorObjetos->AsignarValor(QStringLiteral("DECLARANTE"), QStringLiteral("NIF"),
-                                                   Value(nif), *declarante);
-        lista->colDatos->addObject(declarante, QStringLiteral("DECLARANTE"));
-        lista->Mostrar();
-        lista->grdDeclaraciones->repaint();
-        QCoreApplication::processEvents();
-        const int filas = lista->grid().lngNumeroFilas();
-        delete lista->parentWidget();
-        QCoreApplication::processEvents();
-        return filas;
+    // The rows a bare statement gives, read through a connection of its own.
+    int filasSolas(const QString& consulta, const std::vector<Value>& parametros) const {
+        Database bd;
+        bd.open(usuario(), Database::OpenMode::ReadOnly);
+        return bd.query(consulta, parametros).rowCount();
     }
 };
 
@@ -104,6 +156,16 @@
     return *actual;
 }
 
+// Reports the rows the grid holds. A grid that is empty, or does not hold as
+// many rows as the bare statement gives, is an error: the times do not compare.
+void publicarFilas(benchmark::State& state, int filas, int esperadas) {
+    state.counters["rows"] = filas;
+    if (filas > 0 && filas == esperadas) return;
+    const std::string motivo = "the grid holds " + std::to_string(filas) + " rows, the statement gives " +
+                               std::to_string(esperadas);
+    state.SkipWithError(motivo.c_str());
+}
+
 const QString kNif = QStringLiteral("00000001X");
 
 // The same statement narrowed to one year, as the year filter box reloads it.
@@ -113,6 +175,7 @@
 void BM_AbrirLista(benchmark::State& state) {
     Programa& p = programa(static_cast<int>(state.range(0)));
     const bool frio = state.range(1) != 0;
+    TiemposLista tiempos;
     int filas = 0;
     for (auto _ : state) {
         if (frio) {
@@ -120,9 +183,17 @@
             p.reabrir();
             state.ResumeTiming();
         }
-        filas = p.abrirLista(kNif);
-    }
-    state.counters["rows"] = filas;
+        auto lista = std::make_unique<ListaAbierta>(kNif, tiempos);
+        state.PauseTiming();
+        filas = lista->filas();
+        lista.reset();
+        state.ResumeTiming();
+    }
+    state.counters["create_ms"] = mediaPorIteracion(tiempos.crear);
+    state.counters["show_ms"] = mediaPorIteracion(tiempos.mostrar);
+    state.counters["paint_ms"] = mediaPorIteracion(tiempos.pintar);
+    state.counters["close_ms"] = mediaPorIteracion(tiempos.cerrar); // not in the time reported
+    publicarFilas(state, filas, p.filasSolas(kConsulta, {Value(kNif)}));
 }
 
 void BM_ConsultaSola(benchmark::State& state) {
@@ -144,29 +215,33 @@
 }
 
 // The year filter chosen in the open list: the grid reloaded through the
-// grid component alone (no window set-up), against the same statement bare.
+// grid component alone (no window set-up), against the same statement bare;
+// the load and the painting are counters.
 void BM_RecargarAnio(benchmark::State& state) {
     Programa& p = programa(static_cast<int>(state.range(0)));
-    auto* lista = new F_DECLARACION_LISTA();
-    auto declarante = varGlobal().objGestorObjetos->objNuevoObjeto(QStringLiteral("DECLARANTE"));
-    varGlobal().objGestorObjetos->AsignarValor(QStringLiteral("DECLARANTE"), QStringLiteral("NIF"),
-                                               Value(kNif), *declarante);
-    lista->colDatos->addObject(declarante, QStringLiteral("DECLARANTE"));
-    lista->Mostrar();
-    QCoreApplication::processEvents();
+    TiemposLista apertura; // not reported: the opening is only set-up here
+    ListaAbierta lista(kNif, apertura);
     const int anio = lista->cbo[0]->findText(QStringLiteral("2007"));
+    if (anio < 0) {
+        state.SkipWithError("the year filter box does not offer 2007");
+        return;
+    }
+    double cargar = 0, pintar = 0;
     int filas = 0;
     for (auto _ : state) {
+        Cronometro reloj;
         lista->cbo[0]->setCurrentIndex(anio);
+        cargar += reloj.msParcial();
         lista->grdDeclaraciones->repaint();
+        pintar += reloj.msParcial();
         state.PauseTiming();
-        filas = lista->grid().lngNumeroFilas();
+        filas = lista.filas();
         lista->cbo[0]->setCurrentIndex(0);
         state.ResumeTiming();
     }
-    state.counters["rows"] = filas;
-    delete lista->parentWidget();
-    (void)p;
+    state.counters["load_ms"] = mediaPorIteracion(cargar);
+    state.counters["paint_ms"] = mediaPorIteracion(pintar);
+    publicarFilas(state, filas, p.filasSolas(kConsultaAnio, {Value(kNif), Value(QStringLiteral("2007"))}));
 }
 
 void BM_ConsultaAnioSola(benchmark::State& state) {
